The API configuration list can hold an entry that is not a JSON object, such as a stray string or a null. Today, activating, adding or deleting a configuration can throw on such a string, sometimes after the list is already half changed, and a null turns into a blank configuration.

Stray entries should stay in the list untouched and never be treated as configurations. Search results and id lookups should pass over them, they should not be activated or deleted, and a deletion should never leave only stray entries behind. Lists made up entirely of objects must behave as they do now.

The deck reads its entries tolerantly and writes to them carelessly. `jsonString` returns an empty text for anything that is not an object, so a stray string in the array gets through a search or a lookup without trouble. The writes are different: `activate`, `activateIn`, `addTo`, `removeAt` and `removeFrom` all assign to `["isActive"]` on an entry without asking what that entry is. In nlohmann's library, that operator throws a type error on a string, number, boolean or array, and silently converts a null into an object.

The throw can also come at a bad moment. Take the list A (active), "x", B and call `activate(2)`. The present loop sets A to "false", reaches "x" and throws, so B never gets the flag and the list is left with no active configuration. With the new code the loop passes over "x", A becomes "false", B becomes "true", and "x" is still the same string in the same position.

Deletion is worse, because the entry is erased before the flag is passed on. With "x", B, A (active), `removeAt(2)` sees a size of 3, erases A and then writes to `m_configs[0]`, which is "x". The exception leaves A gone and B inactive. What the rule means is that the first configuration left inherits the flag, so the new code looks for the first object and B becomes active.

The guard that keeps the last configuration has the same blind spot. For A, "x" with A inactive, the size is 2, so `removeAt(0)` erases A and answers `Removed`, although only a string remains. If A is active, the same call erases it and then throws. I want the guard to count objects instead of entries. That count is 1 here, so the answer is `KeepOne` and A stays.

A null never throws, which makes it harder to notice. Activating B in the list null, A, B turns the null into an object holding only "isActive" with the value "false". From then on it passes for a configuration with no name, no key and no id. Once the flag is written to objects alone, the null remains a null.

The lookup needs the same distinction. `indexIn` compares `jsonString(entry, "id")` with the wanted id, and for a stray entry that text is empty. An empty id therefore matches the first stray entry, even when a real configuration without an id comes later. The settings page does allow for empty ids, since it falls back to a list index when the id is empty. With "x" followed by an object B that has no id, `indexIn` gives 0 for an empty id today and gives 1 once it requires an object. The code that saves an edited configuration probably uses this lookup too, in which case it benefits without any change of its own.

The search has to follow, or the view and the actions would disagree. A blank query matches everything in `filteredIndices`, so a stray entry comes back as a result and would probably appear as an empty card. If the lookup ignored strays while the search still returned them, deleting that card by its empty id could hit a real configuration without an id. I skip non-objects in the search loop and leave the index counter alone, so the returned numbers still count in the full list and still fit `activate()` and `removeAt()`.

I considered dropping stray entries when a list is loaded, which would make all the later code simpler. It would not cover the static forms, because those work on a list that the owner passes in directly. It would also discard stored data without anyone asking for that, and the indices in the deck would no longer line up with the owner's list. Leaving the entry where it is and ignoring it is the more cautious choice.

The opening comment warns that the activation and removal rules exist in two copies and that a change belongs in both. This fix changes both rules, so I would rather bring each down to one copy than repeat the new condition. `activateOnly` writes the flags for a given index, and `removeConfig` holds the whole deletion rule. Both live in the anonymous namespace, so the header needs no new declaration. The comment then has to describe the shared helpers instead of the duplication.

In `addTo`, I push the new configuration first and then call `activateOnly` on the last index. For a list of objects the outcome is the same as clearing the old flags and setting the new one: the newcomer holds "true", the others hold "false", and the sort runs afterwards as before. The replacement of an earlier copy with the same id stays ahead of this step. With "x" in the list, adding C now succeeds instead of throwing.

The order of the answers in a deletion must not change. The count is tested before the index, so a list with one configuration still answers `KeepOne` for an index out of range, and an empty list does too. An unknown id reaches `removeConfig` as -1 and gives `NotFound` when at least two configurations exist. An index that points at a stray entry gives `NotFound` as well, and `activate` on such an index returns before it touches any flag. Because at least two objects exist before the erase, the search for the heir always finds one, and its result can be dereferenced without a further check.

Tests should use mixed lists and cover both the index and the id forms. I would pin down the two three-entry lists above, including that the string is unchanged afterwards, and the case A, "x" answering `KeepOne` with A still present. Further cases are a null surviving an activation and an addition, a blank search leaving out the stray index while keeping the positions of the others, and an empty id finding the object without an id behind a string. The existing cases on plain objects should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Edits a JSON array of configurations in place and keeps its order and "isActive" flags
  * consistent. The flag is the text "true" or "false", and a lookup by id takes the first entry
- * that matches. Adding, saving and sorting pass the deck's own list to the static forms, while
- * activate and removeAt carry their own copy of the rules in activateIn and removeFrom, so a
- * change to either rule belongs in both places.
+ * that matches. An entry that is not an object is no configuration: it stays in the list, but no
+ * search or lookup returns it, no flag is written to it, and it does not count as the one that
+ * must be kept. Adding, saving and sorting pass the deck's own list to the static forms;
+ * activating and removing share activateOnly and removeConfig with them.
  */
 #include "settings/api_config_deck.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
+bool isConfig(const Json& entry) { return entry.is_object(); }
+
 int indexIn(const Json& configs, const QString& id) {
+    // A stray entry reads as having an empty id, so without the test an empty id would find it.
     for (int i = 0; i < int(configs.size()); ++i)
-        if (jsonString(configs[size_t(i)], "id") == id) return i;
+        if (isConfig(configs[size_t(i)]) && jsonString(configs[size_t(i)], "id") == id) return i;
     return -1;
+}
+
+// Makes the configuration at `index` the only active one. Writing the flag into a stray entry would
+// throw, or turn a null into an object that holds nothing but the flag.
+void activateOnly(Json& configs, int index) {
+    for (int i = 0; i < int(configs.size()); ++i) {
+        Json& c = configs[size_t(i)];
+        if (isConfig(c)) c["isActive"] = i == index ? "true" : "false";
+    }
+}
+
+ApiConfigDeck::RemoveResult removeConfig(Json& configs, int index) {
+    // The count is tested before the index, so a list with one configuration answers KeepOne even
+    // for an index out of range.
+    if (std::count_if(configs.begin(), configs.end(), isConfig) <= 1) return ApiConfigDeck::RemoveResult::KeepOne;
+    if (index < 0 || index >= int(configs.size()) || !isConfig(configs[size_t(index)]))
+        return ApiConfigDeck::RemoveResult::NotFound;
+    const bool wasActive = ApiConfigDeck::isActive(configs[size_t(index)]);
+    configs.erase(configs.begin() + index);
+    // There were at least two configurations, so the search always finds one that is left.
+    if (wasActive) (*std::find_if(configs.begin(), configs.end(), isConfig))["isActive"] = "true";
+    return ApiConfigDeck::RemoveResult::Removed;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
     // removeAt() until the list changes.
     for (int i = 0; i < size(); ++i) {
         const Json& c = m_configs[size_t(i)];
+        // A blank search would match a stray entry too.
+        if (!isConfig(c)) continue;
         static constexpr const char* kSearched[] = {"name", "apiBaseUrl", "chatModel", "embeddingModel"};
         const bool match = query.isEmpty() ||
                            std::any_of(std::begin(kSearched), std::end(kSearched),
@@ -68,16 +96,16 @@
 int ApiConfigDeck::indexOfId(const QString& id) const { return indexIn(m_configs, id); }
 
 void ApiConfigDeck::activate(int index) {
-    if (index < 0 || index >= size()) return;
-    for (int i = 0; i < size(); ++i) m_configs[size_t(i)]["isActive"] = i == index ? "true" : "false";
+    if (index < 0 || index >= size() || !isConfig(m_configs[size_t(index)])) return;
+    activateOnly(m_configs, index);
 }
 
 void ApiConfigDeck::activateIn(Json& configs, const QString& id) {
     const int index = indexIn(configs, id);
-    // Without this return an unknown id would match nothing in the loop and leave every
+    // Without this return an unknown id would match nothing in activateOnly and leave every
     // configuration inactive.
     if (index < 0) return;
-    for (int i = 0; i < int(configs.size()); ++i) configs[size_t(i)]["isActive"] = i == index ? "true" : "false";
+    activateOnly(configs, index);
 }
 
 void ApiConfigDeck::addConfig(Json config) { addTo(m_configs, std::move(config)); }
@@ -88,9 +116,8 @@
     // Adding A again to the list A, B (active) gives B, A with only A active. An empty id replaces
     // nothing.
     if (existing >= 0 && !jsonString(config, "id").isEmpty()) configs.erase(configs.begin() + existing);
-    for (auto& c : configs) c["isActive"] = "false";
-    config["isActive"] = "true";
     configs.push_back(std::move(config));
+    activateOnly(configs, int(configs.size()) - 1);
     sortConfigs(configs);
 }
 
@@ -111,25 +138,10 @@
     sortConfigs(configs);
 }
 
-ApiConfigDeck::RemoveResult ApiConfigDeck::removeAt(int index) {
-    // The size is tested before the index, so a list of one answers KeepOne even for an index out
-    // of range.
-    if (size() <= 1) return RemoveResult::KeepOne;
-    if (index < 0 || index >= size()) return RemoveResult::NotFound;
-    const bool wasActive = isActive(m_configs[size_t(index)]);
-    m_configs.erase(m_configs.begin() + index);
-    if (wasActive && !m_configs.empty()) m_configs[0]["isActive"] = "true";
-    return RemoveResult::Removed;
-}
+ApiConfigDeck::RemoveResult ApiConfigDeck::removeAt(int index) { return removeConfig(m_configs, index); }
 
 ApiConfigDeck::RemoveResult ApiConfigDeck::removeFrom(Json& configs, const QString& id) {
-    if (configs.size() <= 1) return RemoveResult::KeepOne;
-    const int index = indexIn(configs, id);
-    if (index < 0) return RemoveResult::NotFound;
-    const bool wasActive = isActive(configs[size_t(index)]);
-    configs.erase(configs.begin() + index);
-    if (wasActive && !configs.empty()) configs[0]["isActive"] = "true";
-    return RemoveResult::Removed;
+    return removeConfig(configs, indexIn(configs, id));
 }
 
 }  // namespace vorel
